The unpack fuzz target treats the payload as a ready-made deflate stream. Mutated bytes are seldom one that zlib accepts, and when zlib refuses a deflate stream the result of Unpack is not judged at all. Most deflate inputs therefore test only memory bounds.

The target should also be able to treat the payload as plain bytes and deflate them itself, covering matches, literals alone, runs and stored blocks. The size lies and cuts should still apply. The upper three bits of the mode byte, ignored today, should select this; inputs with those bits clear must keep their meaning.

The harness takes everything after the first three bytes as the compressed stream, optionally shortened by `lie`. For method deflate it asks `ReferenceInflate` whether zlib accepts the stream, and `valid` holds the answer. Further down, `if (!valid && method == kMethodDeflate) return 0;` leaves before `expected` is computed. A refused deflate stream therefore exercises Unpack only for staying inside its buffers, and says nothing about whether it decodes correctly.

That early return is justified, because the comment above it explains that libdeflate is more lenient than zlib, so the two may disagree on bad streams. The weakness lies in how streams come about. A deflate stream is a dense bit format with code tables and length fields, and a random mutation usually breaks it. Coverage guidance and a seed corpus probably help, but the share of inputs that reach the real comparison is likely to stay small.

A concrete input shows this. Take mode 0x20, two zero bytes of lie, and five bytes of 0x61 as payload. Today bit 5 is ignored, so the five bytes are the stream. The low three bits of 0x61 announce a final stored block, and the next four bytes give a length of 0x6161 and a check value of 0x6161. The check value should be the complement of the length, so zlib refuses the stream, `valid` is false, and the harness returns without judging the result.

I want a second reading of the payload, in which it is plain data and the harness builds the stream with zlib's own deflate. Every uncut stream made this way is valid by construction, so for payloads up to `kReferenceLimit` the existing check on `expected` always applies. In the example above, the reference becomes five bytes of 0x61, `truth` is 5, and Unpack must accept the stream and produce those bytes. With mode 0x21 and a lie of 1, the destination is 4 bytes and Unpack must refuse.

Bits 5 to 7 of the mode byte are free, since the documented bits stop at 4. Bit 5 turns the new reading on, and bits 6 and 7 index a table of four packings, so `mode >> 6` can never run past it. The alternative of always deflating the payload would lose the hostile streams, which are the reason for the present design. An input with these three bits clear behaves as it does now. A saved deflate input with bit 5 set changes meaning, which is acceptable for a bit that had no documented use, but a corpus may lose a little of its value there.

The four packings are chosen for what they make the decoder do. The default strategy gives ordinary matches with fixed or dynamic codes, whichever zlib finds smaller. `Z_HUFFMAN_ONLY` gives literals without matches, `Z_RLE` limits matches to distance one, a case where a decoder often copies differently, and `Z_NO_COMPRESSION` gives stored blocks. zlib may still fall back to a stored block when data does not compress, which does no harm.

The new reading makes sense only for method deflate. For the stored method the payload already is the decoded content, and for the unknown method the stream is just bytes. So `packed` also requires `method == kMethodDeflate`, which means `method` has to be computed before the stream is built. The other two methods keep ignoring the upper bits.

The cut has to act on the stream, so it comes after deflating and is measured against the size of `whole`. The shortened bytes are then copied into their own vector. The output of deflate is allocated at `deflateBound` and shrunk afterwards, which leaves spare capacity behind the last byte. Handing that buffer to Unpack would weaken the promise in the header comment that input sits in a buffer of its exact size, and the copy keeps it.

`truth` also needs care. When `valid` is false it falls back to `stream.size()`, the only guess available for foreign bytes. For a cut stream of our own the real size is known. Take mode 0xE4 with a lie of 1 and the same five payload bytes. The stored packing gives ten bytes, a five-byte header and the data, and the cut leaves nine. The present fallback would give a destination of 9 bytes, while the payload size gives 5, which matches the length in the block header. The decoder then meets the missing input rather than only a size that does not fit.

I considered also requiring Unpack to refuse such a cut stream. It would be a reasonable expectation, but the file's stated rule is that whatever zlib refuses is checked only for staying in bounds, so I keep to that and say in the comment that our own cut streams fall under it.

The harness can now be wrong in a new way, by building a bad stream. If that went unnoticed, `valid` would be false and the input would silently return. So an uncut packed stream must decode through the reference to exactly the payload, or the run aborts with its own message. The one exemption is `tooLarge`, because a payload above `kReferenceLimit`, 1 << 20 bytes, deflates properly yet is more than the reference will decode. An empty payload needs no exemption, since deflate still writes a complete stream for it and the reference yields no bytes.

Deflating in one call with `Z_FINISH` into a buffer of `deflateBound` bytes is zlib's documented single-pass use, so no loop is needed, and anything but `Z_STREAM_END` is a harness failure and aborts. The target already uses zlib to inflate, so the deflate half is probably linked as well, though that should be checked in the build. Useful seeds are the five-byte payload under modes 0x20, 0x60, 0xA0 and 0xE0, together with the 0x21 and 0xE4 variants.

@@ -5,10 +5,16 @@
 // yields zlib's bytes. Input and
 // output sit in buffers of their exact size, so any touch beyond them is caught.
 //
-// Input: a mode byte, two bytes (little-endian) of size lie or cut, the stream.
+// Few mutated inputs hold a stream that zlib takes, so the harness can also
+// deflate the payload itself. zlib must then decode the uncut stream back to the
+// payload, and Unpack is held to the same rule on it.
+//
+// Input: a mode byte, two bytes (little-endian) of size lie or cut, the payload.
 // Mode bits 0-1: destination size exact, smaller by the lie, larger by the
 // lie, or the lie itself; bit 2: the stream is cut short by the cut; bits 3-4:
-// method deflate, deflate, stored, or one no reader knows.
+// method deflate, deflate, stored, or one no reader knows; bit 5: the payload is
+// plain bytes to deflate (method deflate only), otherwise it is the stream;
+// bits 6-7: the way to deflate it, an index into kPackings.
 #include <zlib.h>
 
 #include <cstddef>
@@ -25,6 +31,18 @@
 constexpr int kMethodStored = 0;
 constexpr int kMethodDeflate = 8;
 constexpr size_t kReferenceLimit = 1 << 20;  // decoded sizes beyond this are not checked
+
+// The ways to deflate a payload, each leading the reader down another path.
+struct Packing {
+    int level;
+    int strategy;
+};
+constexpr Packing kPackings[] = {
+    {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},  // matches, fixed or dynamic codes
+    {Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},      // literals alone
+    {Z_DEFAULT_COMPRESSION, Z_RLE},               // matches at distance one
+    {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},       // stored blocks
+};
 
 void Check(bool condition, const char* what) {
     if (condition) return;
@@ -51,28 +69,55 @@
     return result == Z_STREAM_END && !*tooLarge;
 }
 
+// The payload as a whole raw deflate stream, made the given way.
+std::vector<unsigned char> DeflatePayload(const std::vector<unsigned char>& payload,
+                                          const Packing& packing) {
+    z_stream z{};
+    if (deflateInit2(&z, packing.level, Z_DEFLATED, -MAX_WBITS, 8, packing.strategy) != Z_OK)
+        std::abort();
+    std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(payload.size())));
+    z.next_in = const_cast<unsigned char*>(payload.data());
+    z.avail_in = static_cast<uInt>(payload.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    if (result != Z_STREAM_END) std::abort();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint8_t mode = data[0];
     const uint32_t lie = data[1] | (data[2] << 8);
-    size_t streamSize = size - 3;
-    if (mode & 0x04) streamSize -= lie < streamSize ? lie : streamSize;
-    const std::vector<unsigned char> stream(data + 3, data + 3 + streamSize);
     const int methods[] = {kMethodDeflate, kMethodDeflate, kMethodStored, 12};
     const int method = methods[(mode >> 3) & 3];
+    const bool packed = method == kMethodDeflate && (mode & 0x20);
+    const std::vector<unsigned char> payload(data + 3, data + size);
+    const std::vector<unsigned char> whole =
+        packed ? DeflatePayload(payload, kPackings[mode >> 6]) : payload;
+    size_t streamSize = whole.size();
+    if (mode & 0x04) streamSize -= lie < streamSize ? lie : streamSize;
+    // A copy of its own, so that the buffer ends where the stream does.
+    const std::vector<unsigned char> stream(whole.data(), whole.data() + streamSize);
 
     std::vector<unsigned char> reference;
     bool tooLarge = false;
     bool valid = false;
     if (method == kMethodDeflate) {
         valid = ReferenceInflate(stream.data(), stream.size(), &reference, &tooLarge);
+        // What zlib deflated it must also decode; a failure here is the harness's own.
+        if (packed && stream.size() == whole.size() && !tooLarge)
+            Check(valid && reference == payload, "the reference on the harness's own stream");
     } else if (method == kMethodStored) {
         reference = stream;
         valid = true;
     }
-    const size_t truth = valid ? reference.size() : stream.size();
+    // The true size of a packed stream is known even when the cut spoils it.
+    const size_t truth = valid ? reference.size() : packed ? payload.size() : stream.size();
     size_t destinationSize = truth;
     switch (mode & 3) {
         case 1:
@@ -97,7 +142,8 @@
     if (tooLarge) return 0;  // beyond what the reference decodes
     // libdeflate is more lenient than zlib: it takes, for one, a run of code
     // lengths that repeats past the last one, which zlib refuses. What zlib
-    // refuses is therefore only checked for staying in bounds.
+    // refuses, a cut stream of the harness's own included, is therefore only
+    // checked for staying in bounds.
     if (!valid && method == kMethodDeflate) return 0;
     const bool expected = valid && destinationSize == reference.size();
     Check((unpacked != 0) == expected,
